Connection::Send gives up a frame as soon as the bytes or frames that wait leave no room for it, even when the server could take those bytes at that moment and the worker simply has not sent them yet. A request is then lost on a healthy connection. Once the worker has connected, a frame should be dropped for lack of room only if the server cannot take enough of what waits right now. Frames must still go out in order. If the connection turns out to be broken at that point, Send should report the failure instead of a drop.

Send decides whether to drop a frame from two figures: the bytes in m_pendingBytes and the frame count in m_frames. If waiting + n exceeds kQueueBytes, or m_frames equals kQueueFrames, it returns Handed::kDropped at once. Those figures describe what the connection has managed to send so far, not what the server can take now. Until Finish resets them, they fall only when Consume runs, and at present that depends on the worker coming round to its Flush call. If the worker is busy with an answer, the server may have emptied its buffers long ago while the queue still looks full.

Take 15000 bytes waiting from position 0, a new frame of 3000 bytes, and a server that can take 6000 bytes now. Today 15000 + 3000 is 18000, which is over 16384, so the frame is dropped. What I want is to offer the waiting bytes first. 6000 of them go, 9000 stay, and 9000 + 3000 is 12000, which fits. The head is then at 6000, and 6000 + 9000 + 3000 is again past 16384, so the existing move to the front runs and the frame is queued behind the 9000 bytes. The frame limit behaves alike: with 16 frames of 200 bytes waiting, a seventeenth is refused today although only 3200 bytes wait. If the server takes all 3200, the queue is empty and the new frame goes straight to the server.

So before it drops anything, Send should offer the waiting bytes to the server with SendNow, which never waits, and pass the count to Consume. This goes on only while the new frame has no room. It stops as soon as there is room, or when SendNow reports a count of 0, which means that the server's buffers are full as well. In that last case the frame is dropped exactly as now. The window thread therefore does not block on a slow server, and a server that does not read still meets the same limits.

Calling Flush from Send looks shorter, but both work on a queue guarded by the one m_sendLock, which is not recursive. I would have to release the lock around the call, and Finish could then end the connection in the gap, so Send would need to check its state again. A short loop inside Send keeps the lock throughout. Enlarging the queue would only postpone the same wrong decision.

The loop must not run before m_connected is set, because until then frames have to wait and there is no socket to offer them to. A full queue during the connect therefore still drops the frame. Order is preserved because only bytes that already wait are offered, from m_queue + m_head, and the new frame is placed after whatever remains. The session key is stored after the drop decision, so a dropped frame still leaves the key alone.

A failing SendNow needs its own answer. Today a full queue hides a broken or cancelled link behind kDropped. With the new attempt Send learns of the failure, so it fills in *failure and returns kFailed, as it already does when a direct send fails. A caller will notice this difference, and it matches the meaning of kFailed, that the connection is to end.

There is one side effect on the worker. Consume moves m_progress, and the worker takes its waiting time from SendBoundLeftMs. If Send makes progress while the worker sits in a wait with the older bound, that wait could run out and probably be taken for a stalled server. Calling m_link.Wake() after each successful step ends that wait, so the worker can work out the bound afresh. Wake is safe from any thread, and Send already uses it after queueing.

Tests should fill the queue on a connected link, let the peer read without running Flush, and check that the next frame is accepted and that the bytes arrive in order. A peer that never reads must still lead to kDropped, as must a full queue before MarkConnected. A cancelled link with a full queue should give kFailed. The frame limit deserves its own case with small frames, because there a partly sent frame frees bytes but no slot.

@@ -4,7 +4,8 @@
  * and the worker has connected. Otherwise it appends the frame to a flat byte buffer that starts
  * at m_head, and records the frame's unsent byte count in a ring. After MarkConnected, the
  * worker's Flush drains the buffer through Consume, which moves the head forward and retires
- * frames whose bytes are all gone. Finish wipes the buffer and closes the link only once; the
+ * frames whose bytes are all gone. When a frame finds no room, Send drains the buffer the same
+ * way before it drops the frame. Finish wipes the buffer and closes the link only once; the
  * destructor closes, joins the worker, finishes and wipes the key.
  */
 #include "relay/connection.h"
@@ -13,6 +14,15 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether n more bytes fit as one more frame once the waiting bytes stand at the front.
+bool HasRoom(int waiting, int frames, int n) {
+    return waiting + n <= Connection::kQueueBytes && frames < Connection::kQueueFrames;
+}
+
+}  // namespace
 
 Connection::Connection(RelayMode route, const char* hostText, const char* shown, int serverPort)
     : port(serverPort), m_route(route) {
@@ -36,13 +46,28 @@
         return Handed::kFailed;
     }
     if (n > kQueueBytes) return Handed::kDropped;  // never: a frame is at most 5120 bytes
-    const int waiting = m_pendingBytes.load();
+    int waiting = m_pendingBytes.load();
+    // A full queue may only mean that the worker has not come round since the server made room, so
+    // what waits is offered to the server once more before the frame is given up.
+    // Example: 15000 waiting, a 3000-byte frame and a server that takes 6000 now: 9000 stay, and
+    // the frame is queued behind them.
+    while (m_connected && waiting > 0 && !HasRoom(waiting, m_frames, n)) {
+        const NetResult r = m_link.SendNow(m_queue + m_head, waiting);
+        if (!r.Ok()) {
+            *failure = r;
+            return Handed::kFailed;
+        }
+        if (r.count == 0) break;  // the server has no room either
+        Consume(r.count);
+        waiting = m_pendingBytes.load();
+        m_link.Wake();  // a wait of the worker still runs on the bound before this progress
+    }
+    if (waiting > 0 && !HasRoom(waiting, m_frames, n)) return Handed::kDropped;
     // Example: head 10000, 4000 waiting and a 3000-byte frame would end at 17000, past 16384. The
     // 7000 bytes fit once moved, so the waiting bytes go to the front and the space behind them is
     // wiped.
-    if (waiting > 0 && (m_head + waiting + n > kQueueBytes || m_frames == kQueueFrames)) {
-        // Compact first: the bytes that went out left room at the front.
-        if (waiting + n > kQueueBytes || m_frames == kQueueFrames) return Handed::kDropped;
+    if (waiting > 0 && m_head + waiting + n > kQueueBytes) {
+        // Compact: the bytes that went out left room at the front.
         std::memmove(m_queue, m_queue + m_head, static_cast<std::size_t>(waiting));
         sys::SecureZero(m_queue + waiting, static_cast<std::size_t>(m_head));
         m_head = 0;
@@ -87,6 +112,8 @@
     m_progress = std::chrono::steady_clock::now();
 }
 
+// The caller holds m_sendLock: the worker in Flush, or the window thread in Send when the queue is
+// full.
 void Connection::Consume(int n) {
     sys::SecureZero(m_queue + m_head, static_cast<std::size_t>(n));
     m_head += n;
